The fade-and-load tests say too little when loading goes wrong. The test for a target outside the build tries only index 9. It does not show that the overlay and panel were up before they were taken back, and it ends as soon as a retry is accepted, without seeing the retry load anything. Cover indices on both sides of the build, including the nearest ones, and follow the retry into the new scene. A failed engine start, a missing owner or a menu load that does not finish should also be reported where it happens, not through later checks.

The failure test starts the race variant with target 9, runs 200 frames, then checks the logged error, one failure call, the cleared "FadeOut" parameter, the hidden panel and the unchanged scene 0. After that it sets the target to 1 and checks only that Go returns true. That covers the outline of the failure path, but several ways of breaking the path would still pass.

The first gap is the choice of index. The build holds scenes 0 and 1, so 9 is far outside it. A bounds check that wrongly accepted 2, or forgot negative numbers, would still reject 9. I want -1, 2 and 9, each with its own expected message. SceneManager documents that any index outside the build logs an error and yields no operation, and the message carries the index, so -1 should give "scene build index -1 is not in the build" in the same form as the existing text for 9.

The second gap is that the checks after the failure look only at the end state. A panel that is never shown also satisfies the EXPECT_FALSE on ActiveSelf, because the scene probably starts with the panel off. The same goes for an overlay that never receives "FadeOut". So I check "FadeOut" right after Go, since Begin sets it on the overlay, and I check the panel in the middle of the sequence. kRaceFadeLoad waits 1.5 s before the panel and another 0.4 s before the load, which is about frame 90 and frame 114 at 60 frames per second. Frame 100 lies safely between them, and there the failure count must not have moved yet. Another 100 frames bring the total to the same 200 as today.

I run the three indices in one loop on the same owner instead of writing three tests. The second and third starts then double as retries after a failure, which is the situation the owner has to survive. The failure count has to grow by exactly one per round: 0 before the first load and 1 after it, then 2 and 3. A callback that fired twice would show up in the round where it happened, and a sequence that stayed marked as running would show up at the next start. The file already uses a local Case struct with SCOPED_TRACE, so I follow that form and use the expected message as the trace.

The last start, with target 1, needs more than an accepted call. Under the present lines a retry that returns true and then never loads passes, because the test ends there. With the new lines the engine runs until ActiveBuildIndex is 1, or for at most 400 frames. The two waits take about 114 frames. Even if activation is held until the bar passes 0.9, at 0.5 per second that adds about 109 more, so 400 leaves ample room. If it does not get there, the message names the scene it is still in. I call only Eng() in that predicate, because the owner goes away with its scene.

The menu test has a similar blind spot. It calls RunUntil with a limit of 20 frames and drops the result, so a load that never finishes appears only as a wrong build index on the next line. Checking the returned bool and printing the operation's progress separates a stuck load from one that finished in the wrong scene. The operation is held by a shared pointer, so reading it after the scene change is safe.

The remaining weakness is in starting the engine. StartEngine asserts that Start succeeds, but a fatal gtest assertion returns only from the function it stands in. SetUp then goes on to call FindComponent through Active(), which is probably null at that point, and the hand-over test goes on to run 29 frames. I check HasFatalFailure after StartEngine in both places and return. In SetUp I also assert that the owner was found, because gtest skips the test body after a fatal failure there, and a null owner is reported as such instead of crashing.

I considered wrapping the calls in ASSERT_NO_FATAL_FAILURE, but the multi-line scene lambdas would then sit inside a macro argument and be printed whole on failure. The plain check reads better. No existing check is dropped: the error text for 9, the restored overlay and panel, the active scene 0 and the accepted retry all remain, and the first four now hold for each bad index.

@@ -54,7 +54,11 @@
         // The slot is static, so a load left by an earlier test would still be in it.
         game::ScenesManager::ProgramWideOperation().reset();
         StartEngine({BuildOwnerScene, [](Scene& s) { s.CreateObject("target"); }});
+        // The assertion in StartEngine leaves only StartEngine, so a failed start has to stop here.
+        if (HasFatalFailure())
+            return;
         owner = Active()->FindComponent<Owner>();
+        ASSERT_NE(owner, nullptr) << "the first scene has no active Owner";
     }
     Owner* owner = nullptr;
 };
@@ -73,25 +77,46 @@
     ASSERT_NE(operation, nullptr);
     // Unlike in the boot sequence, the bar does not hold activation back here.
     EXPECT_TRUE(operation->AllowSceneActivation());
-    Eng().RunUntil([&] { return operation->IsDone(); }, 20);
+    EXPECT_TRUE(Eng().RunUntil([&] { return operation->IsDone(); }, 20))
+        << "the load stands at progress " << operation->Progress();
     EXPECT_EQ(Eng().Scenes().ActiveBuildIndex(), 1);
 }
 
 TEST_F(FadeLoad, TargetOutsideTheBuildIsLoggedAndTheScreenComesBack) {
     owner->variant = game::kRaceFadeLoad;
-    // The build holds scenes 0 and 1.
-    owner->target = 9;
-    ASSERT_TRUE(owner->Go());
-    Frames(200);
-    EXPECT_TRUE(mLog.Contains(LogLevel::Error, "scene build index 9 is not in the build"));
-    // A failed load tells the owner once and takes back both the fade and the panel, leaving the
-    // current scene usable.
-    EXPECT_EQ(owner->failures, 1);
-    EXPECT_FALSE(owner->fade->GetBool("FadeOut"));
-    EXPECT_FALSE(owner->panel->ActiveSelf());
-    EXPECT_EQ(Eng().Scenes().ActiveBuildIndex(), 0);
+    struct Case {
+        int target;
+        const char* logged;
+    };
+    int expectedFailures = 0;
+    // The build holds scenes 0 and 1: one index below it, the first past its end, and a far one.
+    for (Case c : {Case{-1, "scene build index -1 is not in the build"},
+                   Case{2, "scene build index 2 is not in the build"},
+                   Case{9, "scene build index 9 is not in the build"}}) {
+        SCOPED_TRACE(c.logged);
+        owner->target = c.target;
+        // From the second case on, this is also a new start after a failed load.
+        ASSERT_TRUE(owner->Go());
+        EXPECT_TRUE(owner->fade->GetBool("FadeOut"));
+        // Frame 100 lies between the panel at 1.5 s and the load at 1.9 s.
+        Frames(100);
+        EXPECT_TRUE(owner->panel->ActiveSelf());
+        EXPECT_EQ(owner->failures, expectedFailures);
+        Frames(100);
+        EXPECT_TRUE(mLog.Contains(LogLevel::Error, c.logged));
+        // A failed load tells the owner once and takes back both the fade and the panel, leaving
+        // the current scene usable.
+        ++expectedFailures;
+        EXPECT_EQ(owner->failures, expectedFailures);
+        EXPECT_FALSE(owner->fade->GetBool("FadeOut"));
+        EXPECT_FALSE(owner->panel->ActiveSelf());
+        EXPECT_EQ(Eng().Scenes().ActiveBuildIndex(), 0);
+    }
     owner->target = 1;
-    EXPECT_TRUE(owner->Go()) << "the player may try again";
+    ASSERT_TRUE(owner->Go()) << "the player may try again";
+    // The owner goes away with its scene, so only the engine is asked from here on.
+    EXPECT_TRUE(Eng().RunUntil([&] { return Eng().Scenes().ActiveBuildIndex() == 1; }, 400))
+        << "the retry is still in scene " << Eng().Scenes().ActiveBuildIndex();
 }
 
 TEST_F(FadeLoad, ScenesManagerLoadsTheMenuOnlyWhenTheHandOverKeyIsThere) {
@@ -112,6 +137,9 @@
         // value 7 is no build index here, and the load still goes to scene 1.
         StartEngine({[](Scene& s) { s.CreateObject("loader")->AddComponent<game::ScenesManager>(); },
                      [](Scene& s) { s.CreateObject("menu"); }});
+        // As in SetUp: without a started engine the checks below would only mislead.
+        if (HasFatalFailure())
+            return;
         Frames(29);
         EXPECT_EQ(game::ScenesManager::ProgramWideOperation(), nullptr);
         // Frames 30 and 31 bracket the half-second wait, after which the load has either begun or
